For links other than web links, we say the desktop can open a scheme as soon as a registered application's desktop file exists. That file may mark the entry as deleted with Hidden=true, often a per-user copy that masks the system one, or name in TryExec a program that is no longer installed. We then offer a link that probably opens nothing. Such applications should not count as handlers, and where several folders hold the same desktop file id, the folder with the highest precedence should decide. Desktop files that say neither should count as they do today.

The check that decides whether a scheme has a handler ends by asking desktopFileExists() about each candidate id. That function looks only for a path: it goes through applicationDirs and returns true as soon as either the flat name or the nested name exists in any folder. It never opens the file, so whatever the desktop file says about itself has no influence on the answer.

Two keys of the desktop entry format matter here. Hidden=true means that the entry is to be treated as deleted, and it is the usual way for a user to switch off a system application without having write access to the system folder. TryExec names a program whose absence means that the application is not really installed. A bare existence test reports a handler in both cases. The rest of the program relies on this answer to decide whether a link can be opened, so a wrong yes leads to a link that probably does nothing.

The Hidden case also shows that searching every folder for any match is the wrong question. Suppose the association files list mail.desktop for the scheme, the user's applications folder holds a mail.desktop with Hidden=true, and a system folder holds the ordinary one. Under the present lines the user's file exists, so the answer is true. If I merely skipped the hidden file and went on to the next folder, the system copy would be found and the answer would still be true, although the user's file is there precisely to mask it.

I therefore split the question in two. findDesktopFile() returns the path of the first match in folder order, trying the flat name before the nested one within each folder, exactly as the present condition does. applicationUsable() then reads that single file and decides on it. In the mail.desktop example it gets the user's copy, sees Hidden=true and returns false, and the system copy is not consulted. This relies on applicationDirs being ordered by precedence with the user's folder first. It probably is, since that is how Qt lists the standard application folders, but it is worth confirming.

For TryExec, take a chat.desktop that contains TryExec=/opt/chat/bin/chat after that directory has been deleted. Today the desktop file's presence alone gives true. With the new check, QStandardPaths::findExecutable() returns an empty string for the missing program, and the id does not count. That function accepts an absolute path as well as a bare name, which it searches for in PATH, so both forms that TryExec allows go through one call. An absent or empty TryExec leaves the application usable.

To read these keys I want to reuse the parser that already exists, because desktop files have the same shape as association files: bracketed sections, key=value lines and # comments. The obstacle is that readAssociations() splits every value at semicolons while it parses. That suits lists of ids but not a program path, which is a single string. I could take the first list element for Hidden and TryExec, but a path containing a semicolon would be cut short, and the types would suggest lists where there are none.

So the parser keeps each value as written and becomes readIniFile(), and the splitting moves into a small function, associatedIds(), which the association loop calls with a section and the MIME key. It splits the same text with the same SkipEmptyParts flag and trims each part in the same way, so the ids come out as before. I deliberately do not trim the value inside the parser: the list code has always trimmed each part after splitting, and the desktop entry code can trim for itself.

The order of the association loop stays as it is. Removals are collected first, defaults are added without consulting removed, and the Added Associations and MIME Cache entries are filtered against it. Only the way the lists are fetched differs. The final loop still returns true at the first candidate that passes, so a hidden or broken application does not block another one. If the list is chat.desktop;other.desktop; and only chat.desktop has a missing TryExec program, the search moves on to other.desktop and can still succeed.

Some inputs need to keep their present result. A desktop file that exists but cannot be opened gives no sections, so neither key is found and the id counts, just as existence alone counts today. The same holds for an empty desktop file, or one with only a name and an Exec line. I do not check the program in Exec, because its value is a command line with quoting and field codes, and a wrong reading of it would reject working applications.

I also leave NoDisplay alone on purpose. It only keeps an entry out of menus, and applications often ship a NoDisplay entry for the very purpose of handling a scheme. Treating it like Hidden would turn valid handlers away. The comparison with true is exact, since that is the spelling the format defines for booleans, so Hidden=false and a missing key both leave the entry in place.

The cost is modest. Each candidate now needs its desktop file read in addition to the path lookup, but candidates are few for one scheme and the loop stops at the first usable one. The association files are already read on each call, and reading the desktop files at the same moment keeps the answer current when an application is installed or removed while the program runs. The comment at the top has to mention this, because it currently says that existence is the only test.

Tests should work with temporary config and data folders. They should pin down that a Hidden=true user copy masks a normal system copy, that a missing TryExec program rejects the id for both an absolute path and a bare name, and that an executable one is accepted. They should also cover a second usable candidate after a rejected one, a nested desktop file, a NoDisplay=true entry that still counts, and an empty desktop file that still counts.

@@ -2,7 +2,8 @@
  * Decides whether the desktop can open a link and passes it to Qt if so. Web links are accepted at
  * once; for other schemes canOpen() needs both a launcher and a registered application. That
  * application is sought by reading the association files afresh on each call, collecting candidate
- * ids and checking that one of their desktop files exists.
+ * ids and checking that one of them has a desktop file which is neither marked as deleted nor
+ * names a missing program.
  */
 #include "desktop_link_opener.h"
 #include "plugin_log.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The sections of one association file: section -> key -> ";"-list.
-using IniSections = QHash<QString, QHash<QString, QStringList>>;
+// The sections of one association or desktop file: section -> key -> value as written.
+using IniSections = QHash<QString, QHash<QString, QString>>;
 
 // A file that cannot be opened gives no sections, so callers treat it like an empty one. If a key
 // appears twice in a section, the later line replaces the earlier.
-IniSections readAssociations(const QString &path)
+IniSections readIniFile(const QString &path)
 {
     IniSections sections;
     QFile file(path);
@@ -42,15 +43,24 @@
         // Skips lines with no "=" and lines with an empty key.
         if (eq <= 0)
             continue;
-        QStringList ids;
-        for (const QString &id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            ids << id.trimmed();
-        sections[section][line.left(eq).trimmed()] = ids;
+        sections[section][line.left(eq).trimmed()] = line.mid(eq + 1);
     }
     return sections;
 }
 
-bool desktopFileExists(const QString &id, const QStringList &applicationDirs)
+// The desktop file ids in the ";"-list that an association file holds for `mime` in `section`.
+QStringList associatedIds(const IniSections &sections, const QString &section, const QString &mime)
+{
+    QStringList ids;
+    const QString list = sections.value(section).value(mime);
+    for (const QString &id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The path of the desktop file that an id stands for, or an empty string if there is none. The
+// first folder that has the file wins, so a user's copy masks the system's.
+QString findDesktopFile(const QString &id, const QStringList &applicationDirs)
 {
     // "vendor-app.desktop" may also live as "vendor/app.desktop".
     QString nested = id;
@@ -58,10 +68,29 @@
     // "a/b-c.desktop".
     nested.replace(QLatin1Char('-'), QLatin1Char('/'));
     for (const QString &dir : applicationDirs) {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + id) || QFileInfo::exists(dir + QLatin1Char('/') + nested))
-            return true;
+        for (const QString &name : {id, nested}) {
+            const QString path = dir + QLatin1Char('/') + name;
+            if (QFileInfo::exists(path))
+                return path;
+        }
     }
-    return false;
+    return QString();
+}
+
+// A desktop file that cannot be read, or that has neither key, counts as usable. "NoDisplay" is
+// not looked at: it only keeps an application out of menus.
+bool applicationUsable(const QString &id, const QStringList &applicationDirs)
+{
+    const QString path = findDesktopFile(id, applicationDirs);
+    if (path.isEmpty())
+        return false;
+    const QHash<QString, QString> entry = readIniFile(path).value(QStringLiteral("Desktop Entry"));
+    // "Hidden" means deleted, also for the files of the same id in later folders.
+    if (entry.value(QStringLiteral("Hidden")).trimmed() == QLatin1String("true"))
+        return false;
+    // An absolute path or a name to look up in PATH; findExecutable() takes both.
+    const QString tryExec = entry.value(QStringLiteral("TryExec")).trimmed();
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 } // namespace
@@ -91,22 +120,22 @@
     // cache entry is skipped; an id already among the candidates stays.
     QSet<QString> removed;
     for (const QString &file : std::as_const(files)) {
-        const IniSections sections = readAssociations(file);
-        for (const QString &id : sections.value(QStringLiteral("Removed Associations")).value(mime))
+        const IniSections sections = readIniFile(file);
+        for (const QString &id : associatedIds(sections, QStringLiteral("Removed Associations"), mime))
             removed.insert(id);
         // A default is a default even if a lower file removed it.
-        candidates += sections.value(QStringLiteral("Default Applications")).value(mime);
-        for (const QString &id : sections.value(QStringLiteral("Added Associations")).value(mime))
+        candidates += associatedIds(sections, QStringLiteral("Default Applications"), mime);
+        for (const QString &id : associatedIds(sections, QStringLiteral("Added Associations"), mime))
             if (!removed.contains(id))
                 candidates << id;
-        for (const QString &id : sections.value(QStringLiteral("MIME Cache")).value(mime))
+        for (const QString &id : associatedIds(sections, QStringLiteral("MIME Cache"), mime))
             if (!removed.contains(id))
                 candidates << id;
     }
-    // Associations can outlive an uninstalled application, so an id counts only while its desktop
-    // file is present.
+    // Associations can outlive an uninstalled application, and so can its desktop file, so an id
+    // counts only while that file is present and does not rule the application out.
     for (const QString &id : std::as_const(candidates))
-        if (desktopFileExists(id, applicationDirs))
+        if (applicationUsable(id, applicationDirs))
             return true;
     return false;
 }
